The path label contract exercises a narrow set of the label's options. Extend it to the rest of the shortening styles, lower-casing, the always-add-a-backslash mode, a drive root with the backslash dropped, and a short-name caption. It should also pin down when the label updates: creating it leaves the control's existing caption alone, writing the same path again does not refresh the caption, and the hint stays empty until automatic hints are switched on, then fills at once. These behaviours should hold on both the simulated and the Win32 backend. Existing checks must stay.

The contract drives `TPathLabel` over a real label control and the backend's own files. The long-name case sets `ptLongName` and shows that writing the current style again recomputes the caption. The case that ends with `"C:\\曲\\表"` returns to `psNone` and shows a path that fits the limit. Several documented choices have no case here: `ssRight`, `ssLeft`, `ssFile`, `ssNone`, `tcLowerCase`, `psAddSeparator`, and a caption built with `ptShortName`. A fault in any of them could pass on both backends.

The first gap is in the fixture. `AddLabel` always creates the control with an empty caption, so a test cannot tell a constructor that leaves the caption alone from one that clears it. I give `AddLabel` a caption parameter that defaults to the empty string. Calls without an argument keep their meaning, and a test that cares can start with "before". A separate helper would repeat the form creation for no benefit.

With that, a new test checks that constructing `TPathLabel` leaves "before" in place. It then sets `tcLowerCase` and writes `C:\Music\ア\Song.mp3`, expecting `c:\music\ア\song.mp3`. I choose ア because its second byte in CP932 is 0x41, an upper-case "A". A conversion that works byte by byte would change that byte to 0x61 and turn the character into ヂ. The same test reads the hint before automatic updating is on, expects it to be empty, and then expects the full converted path as soon as `SetAutoUpdateHint(true)` is called.

The long-name test is the natural place for the rule that `SetPath` rebuilds only when the path changes. The caption is already empty there because the folder does not exist, and the test then creates the folder. Writing the same lower-cased path at that moment should still leave the caption empty. The existing `SetStyle` call then makes the folder appear. Under the present lines, a `SetPath` that always rebuilt would go unnoticed. With the additional check it would show the stored folder name too early and fail.

The same test can go on to `ptShortName`, since the folder now exists. I do not want to write an 8.3 name literally, because the simulated file system and the real one may choose different names. Instead I ask `LongShort` for the short form of the folder, require that it differs from the long one, and expect the caption to be that result plus a backslash. The backslash belongs there because the path was written with one and the separator mode is still `psNone`. This checks that the label passes its path type on and restores the separator, while leaving the name to the backend.

For the styles I use one path, `c:\music\albums\disc\song.mp3`, which is 29 bytes long, with a limit of 24. Each shortening style must give at most 24 bytes. `ssRight` must begin with `c:\music\` and end with "...", and `ssLeft` must begin with "..." and end with `\song.mp3`. I check these properties instead of complete captions, because the style descriptions fix which part is kept but do not spell out the exact cut. A failure prints the caption, so a wrong result can be read directly.

`ssFile` and `ssDrive` need a path in which they clearly differ. `c:\music\...\song.mp3` takes 21 bytes, and adding `albums\` would make it 28. `c:\...\disc\song.mp3` takes 20 bytes, and adding `albums\` would make it 27. So with a limit of 24 the first style has room for its leading folder and the second for its trailing one, and neither can hold both `albums` and what it must keep. I also check that `ssNone` shows all 29 bytes despite the limit, and that a limit of 0 does the same under `ssDrive`.

The separator modes fit at the end of the last test, where the path is `c:\曲\表`. The second byte of 表 is 0x5C, so code that looks only at the last byte would believe that a separator is already present. Under `psAddSeparator` the caption must become `C:\曲\表\`, and going back to `psSubSeparator` must give `C:\曲\表` without damaging 表. Writing `c:\` in that mode must give `C:\`, because a drive root keeps its backslash. All of these fit the limit set earlier, so shortening does not interfere.

Nothing else has to change. The new cases use the label's public setters, `LongShort`, and the standard `starts_with` and `ends_with`. The last two need C++20, which the program already relies on for the defaulted comparison in `FilePath`. The existing assertions stay as they are, so this contract gets stricter and gives up nothing it checks today.

@@ -14,11 +14,11 @@
 // test share that form while the fixture lives.
 class PathLabelContract : public ContractTest {
 protected:
-    platform::Label& AddLabel() {
+    platform::Label& AddLabel(const std::string& caption = "") {
         if (!form_) {
             form_ = toolkit().CreateForm({"SorabellPathLabelContract", "パス", 400, 100, false});
         }
-        return form_->AddLabel({8, 8, 380, 16}, "");
+        return form_->AddLabel({8, 8, 380, 16}, caption);
     }
 
     std::unique_ptr<platform::Form> form_;
@@ -44,6 +44,21 @@
     EXPECT_EQ(LongShort(files, PathOf("missing\\Song Title.mp3"), TPathType::ptLongName), "");
 }
 
+TEST_F(PathLabelContract, TheCaptionWaitsForAPropertyWriteAndTheHintForAutoUpdate) {
+    auto& label = AddLabel("before");
+    TPathLabel pathLabel(label, os().files);
+    EXPECT_EQ(label.caption(), "before");
+
+    pathLabel.SetTextCase(TTextCase::tcLowerCase);
+    // The second byte of ア is an upper-case "A".
+    pathLabel.SetPath("C:\\Music\\ア\\Song.mp3");
+    EXPECT_EQ(label.caption(), "c:\\music\\ア\\song.mp3");
+    // Turning auto update on fills the hint at once.
+    EXPECT_EQ(pathLabel.hint(), "");
+    pathLabel.SetAutoUpdateHint(true);
+    EXPECT_EQ(pathLabel.hint(), "c:\\music\\ア\\song.mp3");
+}
+
 TEST_F(PathLabelContract, ALongNameCaptionFollowsTheFilesAtEachPropertyWrite) {
     auto& label = AddLabel();
     TPathLabel pathLabel(label, os().files);
@@ -54,11 +69,50 @@
     EXPECT_EQ(label.caption(), "");
 
     ASSERT_TRUE(os().files.CreateFolder(PathOf("Long Folder Name")));
+    // Writing the same path again rebuilds nothing, so the new folder is not noticed yet.
+    pathLabel.SetPath(text::LowerCase(PathOf("Long Folder Name\\")));
+    EXPECT_EQ(label.caption(), "");
     // Setting the style to its current value is enough to recompute the caption, which now finds
     // the folder; the hint follows because auto update is on.
     pathLabel.SetStyle(pathLabel.style());
     EXPECT_EQ(label.caption(), PathOf("Long Folder Name\\"));
     EXPECT_EQ(pathLabel.hint(), PathOf("Long Folder Name\\"));
+
+    // The backend chooses the 8.3 name; the label adds the path's own trailing backslash to it.
+    const std::string shortFolder = LongShort(os().files, PathOf("Long Folder Name"), TPathType::ptShortName);
+    EXPECT_NE(shortFolder, PathOf("Long Folder Name"));
+    pathLabel.SetPathType(TPathType::ptShortName);
+    EXPECT_EQ(label.caption(), shortFolder + "\\");
+}
+
+TEST_F(PathLabelContract, EachStyleKeepsItsOwnPartOfALongPath) {
+    auto& label = AddLabel();
+    TPathLabel pathLabel(label, os().files);
+    const std::string path = "c:\\music\\albums\\disc\\song.mp3";
+    pathLabel.SetPath(path);
+    pathLabel.SetMaxLength(24);
+    auto shortenedBy = [&](TStretchStyle style) {
+        pathLabel.SetStyle(style);
+        EXPECT_LE(label.caption().size(), 24u);
+        return label.caption();
+    };
+
+    std::string shown = shortenedBy(TStretchStyle::ssRight);
+    EXPECT_TRUE(shown.starts_with("c:\\music\\") && shown.ends_with("...")) << shown;
+    shown = shortenedBy(TStretchStyle::ssLeft);
+    EXPECT_TRUE(shown.starts_with("...") && shown.ends_with("\\song.mp3")) << shown;
+    // The limit leaves room for one folder: ssFile keeps the first, ssDrive the last.
+    shown = shortenedBy(TStretchStyle::ssFile);
+    EXPECT_TRUE(shown.starts_with("c:\\music\\") && shown.ends_with("\\song.mp3")) << shown;
+    shown = shortenedBy(TStretchStyle::ssDrive);
+    EXPECT_TRUE(shown.starts_with("c:\\") && shown.ends_with("\\disc\\song.mp3")) << shown;
+
+    // Neither ssNone nor a limit of 0 shortens anything.
+    pathLabel.SetStyle(TStretchStyle::ssNone);
+    EXPECT_EQ(label.caption(), path);
+    pathLabel.SetStyle(TStretchStyle::ssDrive);
+    pathLabel.SetMaxLength(0);
+    EXPECT_EQ(label.caption(), path);
 }
 
 TEST_F(PathLabelContract, TheCaptionIsShortenedAndTheHintKeepsTheWholePath) {
@@ -82,6 +136,14 @@
     // A path within the limit is shown whole.
     pathLabel.SetPath("c:\\曲\\表");
     EXPECT_EQ(label.caption(), "C:\\曲\\表");
+    // The second byte of 表 is a backslash but no separator, so psAddSeparator still adds one.
+    pathLabel.SetPathSeparator(TPathSeparator::psAddSeparator);
+    EXPECT_EQ(label.caption(), "C:\\曲\\表\\");
+    // psSubSeparator leaves 表 whole, and a drive root keeps its backslash.
+    pathLabel.SetPathSeparator(TPathSeparator::psSubSeparator);
+    EXPECT_EQ(label.caption(), "C:\\曲\\表");
+    pathLabel.SetPath("c:\\");
+    EXPECT_EQ(label.caption(), "C:\\");
 }
 
 }  // namespace
